When EGL or OpenGL setup, a surface allocation, a fence or a pixel copy fails, the message gives only a raw number, such as `eglMakeCurrent failed: 12294` or `FBO incomplete: status=0x8cd6`. Whoever reads it has to look the number up in the Khronos headers, and the numbers appear in both decimal and hexadecimal, which makes that slower. Failure messages that carry an EGL error, a GL error or a framebuffer status should also give its standard symbolic name. The number and the existing wording before it should stay, and a value with no known name should still be reported.

The failure messages here come in three forms. `egl_failure` formats the call name and the result of `eglGetError` as a decimal number. The texture, fence and pixel-read failures do the same with a value from `GetError`. The framebuffer failure prints the completeness status in hexadecimal. In all three forms the number is the whole diagnosis, and nothing says what it stands for.

The numbers are hard to use as they are. The EGL and GL headers define their error codes in hexadecimal, so a decimal 12294 first has to be converted to 0x3006 before a search finds `EGL_BAD_CONTEXT`. The two libraries also use separate ranges, so the reader must work out which header applies. These strings leave the class as the error of a `GlStatus` or of the `std::expected` that `create` returns, and the frame loop passes the ones from `bind_surface` and `mark_rendered` on to `vexa::fail`. The text is therefore probably what somebody sees when playback stops, and it should explain itself.

I keep the number and put the name in parentheses after it. Replacing the number would lose information whenever a driver returns a value I have no name for. It would also break anything that looks for the present beginning of the message. With the name at the end, the old text is an exact prefix of the new text, so a search for `glReadPixels failed: 1282` still matches.

Take `eglMakeCurrent` failing with `EGL_BAD_CONTEXT`. `egl_failure` gives `eglMakeCurrent failed: 12294` today, and will give `eglMakeCurrent failed: 12294 (EGL_BAD_CONTEXT)`. For a texture whose size the implementation rejects, `GetError` returns 1281, and the message goes from `glTexImage2D failed: 1281` to `glTexImage2D failed: 1281 (GL_INVALID_VALUE)`. A status of 0x8cd6 becomes `FBO incomplete: status=0x8cd6 (GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT)`.

There have to be three lookups and not one. EGL errors, GL errors and framebuffer statuses are separate enumerations, and a single function would hide which one a value belongs to. For EGL I can switch on the macros themselves, because `egl_failure` already relies on the EGL header. For GL the file defines the constants it needs as hexadecimal values of its own, so I follow that and write the values in the switch. Each value then stands beside its name, and giving every one a `constexpr` that is used once would only add noise.

The three GL error sites build the same sentence, so a small `gl_failure` beside `egl_failure` is worthwhile. It differs in one respect: it takes the error as an argument. `GetError` is reached through the context's function table, which a free function does not have, and reading it clears the flag it returns. The texture and pixel-read sites have already read the error into `err` in order to test it, so a second read would probably return zero. The fence site has not read it yet and can pass `gl_.GetError()` straight in, which still reads it once.

The same care applies inside `egl_failure`. The value is now needed twice, once as a number and once for its name, but `eglGetError` resets the error when it is called. Calling it twice in the format arguments could pair one number with the name of another value. I therefore read it once into a local, and that read remains the first thing the function does, as the comment above it requires.

A few values deserve a deliberate choice. A failure can be reported while the error state is clean, and then the name is `EGL_SUCCESS` or `GL_NO_ERROR`. That looks odd in a failure message, but it is honest and more telling than 12288 or 0. Any value outside the lists yields `unknown`, with the number still in front of it. That includes a framebuffer status of zero, which OpenGL returns when the status query itself fails. For framebuffers I name the statuses that an object created with `GenFramebuffers` can give, and I leave out the one that belongs to the default framebuffer.

Control flow does not change. The conditions that decide whether something failed stay as they are, and so does the cleanup before the texture and framebuffer returns. A successful frame pays nothing, because the lookups run only while a failure message is being built. They return string literals, so there is no lifetime to think about.

The lookups are local to this source file, so a test has to go through a public operation that fails. The easiest is probably `rebind_surfaces` with a width far beyond the implementation's texture limit: the error should still begin with `glTexImage2D failed: ` and should end with a name in parentheses. I would check the shape and not one particular error, since an implementation may report an invalid value or a lack of memory. Whether an existing test compares one of these messages in full still has to be checked; a prefix or substring comparison is unaffected.

@@ -40,9 +40,66 @@
 constexpr unsigned kSyncFlushCommandsBit = 0x0001;
 constexpr unsigned kTimeoutExpired = 0x911B;
 
+// The symbolic name of a value from eglGetError, for failure messages.
+const char* egl_error_name(EGLint error) {
+  switch (error) {
+    case EGL_SUCCESS: return "EGL_SUCCESS";
+    case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+    case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+    case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+    case EGL_BAD_NATIVE_PIXMAP: return "EGL_BAD_NATIVE_PIXMAP";
+    case EGL_BAD_NATIVE_WINDOW: return "EGL_BAD_NATIVE_WINDOW";
+    case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+    case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+    case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+    default: return "unknown";
+  }
+}
+
+// The symbolic name of a value from glGetError.
+const char* gl_error_name(unsigned error) {
+  switch (error) {
+    case kNoError: return "GL_NO_ERROR";
+    case 0x0500: return "GL_INVALID_ENUM";
+    case 0x0501: return "GL_INVALID_VALUE";
+    case 0x0502: return "GL_INVALID_OPERATION";
+    case 0x0505: return "GL_OUT_OF_MEMORY";
+    case 0x0506: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    default: return "unknown";
+  }
+}
+
+// The symbolic name of an incomplete status that a generated framebuffer can have.
+const char* fbo_status_name(unsigned status) {
+  switch (status) {
+    case 0x8CD6: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case 0x8CD7: return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case 0x8CDB: return "GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER";
+    case 0x8CDC: return "GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER";
+    case 0x8CDD: return "GL_FRAMEBUFFER_UNSUPPORTED";
+    case 0x8D56: return "GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE";
+    case 0x8DA8: return "GL_FRAMEBUFFER_INCOMPLETE_LAYER_TARGETS";
+    default: return "unknown";
+  }
+}
+
 // eglGetError reports the last EGL error of the calling thread, so this must run straight after
-// the failing call, before another EGL call replaces it.
-std::string egl_failure(const char* call) { return fmt::format("{} failed: {}", call, eglGetError()); }
+// the failing call, before another EGL call replaces it. It also resets the error, hence one read.
+std::string egl_failure(const char* call) {
+  const EGLint error = eglGetError();
+  return fmt::format("{} failed: {} ({})", call, error, egl_error_name(error));
+}
+
+// The caller passes the error in, since reading it through glGetError clears it.
+std::string gl_failure(const char* call, unsigned error) {
+  return fmt::format("{} failed: {} ({})", call, error, gl_error_name(error));
+}
 
 template <class Fn>
 bool load(Fn& slot, const char* name) {
@@ -206,7 +263,7 @@
     // BindTexture or TexParameteri for this surface is reported under glTexImage2D's name.
     if (const unsigned err = gl_.GetError(); err != kNoError) {
       gl_.DeleteTextures(1, &texture);
-      return std::unexpected(fmt::format("glTexImage2D failed: {}", err));
+      return std::unexpected(gl_failure("glTexImage2D", err));
     }
     unsigned framebuffer = 0;
     gl_.GenFramebuffers(1, &framebuffer);
@@ -219,7 +276,7 @@
       gl_.BindFramebuffer(kFramebuffer, 0);
       gl_.DeleteFramebuffers(1, &framebuffer);
       gl_.DeleteTextures(1, &texture);
-      return std::unexpected(fmt::format("FBO incomplete: status=0x{:x}", status));
+      return std::unexpected(fmt::format("FBO incomplete: status=0x{:x} ({})", status, fbo_status_name(status)));
     }
     gl_.BindFramebuffer(kFramebuffer, 0);
     // All three vectors are pushed together, the fence slot empty, and only once this surface is
@@ -256,7 +313,7 @@
   if (index >= framebuffers_.size()) return std::unexpected(fmt::format("surface_index {} out of range", index));
   forget_mark(index);
   fences_[index] = gl_.FenceSync(kSyncGpuCommandsComplete, 0);
-  if (fences_[index] == nullptr) return std::unexpected(fmt::format("glFenceSync failed: {}", gl_.GetError()));
+  if (fences_[index] == nullptr) return std::unexpected(gl_failure("glFenceSync", gl_.GetError()));
   // The flush hands the queued commands, the fence included, to the renderer, so that the fence
   // can signal without waiting for a later call to push it.
   gl_.Flush();
@@ -305,7 +362,7 @@
   // As with the texture check, this reports any error raised since the last GetError call, not
   // only one from glReadPixels.
   if (const unsigned err = gl_.GetError(); err != kNoError) {
-    return std::unexpected(fmt::format("glReadPixels failed: {}", err));
+    return std::unexpected(gl_failure("glReadPixels", err));
   }
   return {};
 }
